On the simulated line, tcsetattr reports success, but tcgetattr still returns a zeroed termios, so a driver that reads its settings back to check them sees a mismatch. Let the line report the settings last applied, starting from zeroed ones at each open.

On kLine, tcsetattr returns 0 without looking at the termios behind from, and tcgetattr always fills in a zeroed one. The two calls therefore contradict each other. POSIX lets tcsetattr report success when only some of the requested changes were made, so a careful driver calls tcgetattr afterwards and compares. Suppose it sets c_cflag to CS8 | CREAD and reads the settings back. At present it gets a c_cflag of 0 and has to conclude that the port refused the mode, although the call succeeded.

The line needs one termios of its own, next to now_us, which is also state of the simulated line. tcsetattr copies *from into it and tcgetattr copies it out. In the example, the second call then gives CS8 | CREAD. Putting the settings into the Answerer would suit the design less well: it models the register that answers with bytes, while terminal modes belong to the port, and every implementation would have to grow for it.

The stored settings would otherwise outlive a close and leak into the next opening. The programs here set an answerer with cost::Use and measure what the driver does, so a later opening should not depend on what an earlier one left behind. Zeroing the settings when kPath is opened ensures that, and it also keeps today's result for a tcgetattr made before any tcsetattr: a zeroed termios. The reset must happen only when ours is true, because an open that goes to the system has nothing to do with the line.

Other descriptors still go to the system functions with the same arguments. On the line, action stays without effect, so settings apply at once for TCSANOW and TCSADRAIN alike. Neither terminal call becomes counted, and copying a termios allocates nothing, so the measured costs should stay as they are. A test should pin down three reads: zeroed settings after open, the applied ones after tcsetattr, and zeroed ones again after a second open. The comment above tcgetattr promises a zeroed termios and has to change too.

@@ -37,6 +37,9 @@
 // Virtual clock in microseconds, starting at 1,000,000,000, so the first faked CLOCK_MONOTONIC
 // read gives 1000 s and 0 ns.
 std::int64_t now_us = 1'000'000'000;
+// Terminal settings of the line, as tcsetattr stored them last. Zeroed at each open of the line, so
+// that an opening does not depend on what an earlier one left behind.
+termios line_settings = {};
 
 // What happens on the other side is no cost of the driver.
 class Outside {
@@ -97,7 +100,11 @@
     const bool ours = cost::answerer != nullptr && std::strcmp(path, cost::kPath) == 0;
     const Outside outside(cost::call_open, ours);
     static const auto system_open = cost::System<int(const char*, int, ...)>("open");
-    return ours ? cost::kLine : system_open(path, flags, mode);
+    if (ours) {
+        cost::line_settings = {};
+        return cost::kLine;
+    }
+    return system_open(path, flags, mode);
 }
 
 OUTSIDE int outside_close(int fd) {
@@ -226,20 +233,25 @@
     return fd == cost::kLine ? 0 : system_fcntl(fd, command, argument);
 }
 
-// On the line a zeroed termios is reported, and tcsetattr below accepts any settings; neither call
-// is counted.
+// On the line tcsetattr below accepts any settings at once, whatever the action, and tcgetattr
+// reports the last ones, or a zeroed termios if none were set since the open; neither call is
+// counted.
 int tcgetattr(int fd, termios* to) noexcept {
     static const auto system_tcgetattr = cost::System<int(int, termios*)>("tcgetattr");
     if (fd != cost::kLine) {
         return system_tcgetattr(fd, to);
     }
-    *to = {};
+    *to = cost::line_settings;
     return 0;
 }
 
 int tcsetattr(int fd, int action, const termios* from) noexcept {
     static const auto system_tcsetattr = cost::System<int(int, int, const termios*)>("tcsetattr");
-    return fd == cost::kLine ? 0 : system_tcsetattr(fd, action, from);
+    if (fd != cost::kLine) {
+        return system_tcsetattr(fd, action, from);
+    }
+    cost::line_settings = *from;
+    return 0;
 }
 
 int tcflush(int fd, int queue) noexcept {
